Several checks in the fillable-region tests sit inside loops that pick regions by colour, so they pass without testing anything when that region is missing or split. Imported drawings are checked only against the frame's right edge, and a stroke cut far too short still passes. Make these tests fail when an expected region is absent or duplicated, and check imported regions on every side. Also cover a shape wholly outside the frame, strokes crossing or missing it, and a narrow region still wide enough to tap. The program's behaviour must not change.

The weakness I want to fix is a pattern: a loop walks `doc.shapes`, an `if` compares `s.fill.color` with a constant, and the expectations sit inside that `if`. When no region has the colour, the loop finishes without evaluating a single expectation and the test is green. The sliver test is the clearest case. It asserts three shapes, but nothing there says which colours those three have.

Take the blue square as an example. It should reach x = 170 and have an area of 3608 once the sliver has joined it. If a regression gave that region a slightly different colour, `s.fill.color == kBlue` would be false for all three shapes and both expectations on blue would be skipped. `engine::Color` compares its channels exactly, so a tiny drift in one channel is enough. With a lookup that demands exactly one blue region, the same regression produces a size of 0 against an expected 1, and the failure message carries the colour's hex text.

So I add a small helper, `OnlyShape`, which collects the regions of a colour, expects exactly one, and returns it. If the count is wrong it returns an empty `ArtworkShape`, so the calling test can go on. I return by value because these documents are tiny and a copy avoids any question of lifetime. A pointer result would force a null check at every call.

An alternative is to keep the loops and add a counter beside each one. The outline test can use something close to that, because it legitimately expects two dark regions. For the single-region cases, though, counters would repeat the same bookkeeping and the next author could forget one. Looking shapes up by index is worse, since it ties the test to an output order that these cases are not about.

In the sliver test I can now also pin the red background. Regions stop half an outline width short of the frame, so with the default half width of 0.5 the usable square is 511 units wide. Taking away the 3600 and 4200 units of the two squares leaves 253321. That shows the sliver moved between its neighbours and that red neither gained nor lost anything.

With the radius rule off, the test only counts four regions. I keep that count and add the areas: yellow keeps its 40 by 0.8 strip, blue loses the 30-unit part over it and comes to 3576, and green loses the 10-unit part and comes to 4192. Four regions with the wrong split would satisfy the present line, but not these.

The rule also needs a case on its other side. A strip 1.6 units wide has an inside circle of radius 0.8, which is above `kFillableRadius` at 0.512, so it must survive with the default options. I choose twice the sliver's width rather than something just over the limit, because the pole search works to a finite precision and a test close to the threshold would be testing that precision. The new case expects no absorbed region, none under the radius, and a numbered yellow region of 64 square units whose label box lies within its bounds.

The imported drawing has a different gap. The present loop compares only `BoundsOf(s.region).maxX` with `frame.maxX`, so a region reaching past the left, top or bottom edge passes. `Within` already exists in this file and compares all four sides, so I use it. I also assert two regions, the background and the blue rectangle, because the loop would otherwise accept an empty list.

For the stroke, the present check is only an upper bound. A stroke that ended at x = 300 with a width of 9.92 would give 304.96, which is below the frame's right edge near 504, and it would pass. I keep that bound for every point and also record the farthest reach, which must lie within 0.02 of `frame.maxX`. That tolerance leaves room for coordinate rounding while still catching a stroke cut too early.

The blue width check does notice a missing region, because `blueWidth` would stay at 0 while about 247.5 is expected. It does not notice a second blue region, since the last match simply overwrites the first. I count the matches and check the height as well: 40 source units at a scale of 4.96 give 198.4. I keep the comparison through `HexColor` here, because the colour comes from SVG text and not from one of the constants.

Two frame cases deserve tests of their own. A shape wholly outside the frame should be counted in `outside` and leave only the background, and the written artwork should still satisfy the checker. For strokes I call `AddStrokes` directly, since its declaration states the rule: clipped to the frame less the stroke's half width. A 4-unit stroke from x = -50 to 600 must therefore run from 2 to 510, and a second stroke beginning at 600 must disappear. With the frame reset, both strokes stay and the first again reaches 600. I leave out a stroke that exits and comes back, because how it is divided into pieces would still have to be checked.

The outline test has the same kind of softness at its end. The lone dark bar is judged only by a counter in the report, and the switched-off case only by an empty `lineFills`. Both would hold if the dark shape had vanished altogether. I now look for the bar as a region of 180 square units. With outlines off I collect the areas of the dark regions and sort them, so their order does not matter. They must be 900 for the square and 1200 for the ring, which is 103 squared minus 97 squared, and each must be numbered.

In the label test the cap of 40 is checked only if a green region turns up, and the thick-outline loop would run over an empty document without complaint. I assert 65 regions in both builds, which are the 64 tiles and the large one, and check the cap through the single green region. In the thick case I also apply the room check to the large tile instead of skipping it. Only the expected side of 16 stays limited to the small tiles, because the large one has a size of its own.

All of this stays in the tests and relies on functions the tool's headers already declare. The existing tolerances remain as they are, and each new number follows from the drawn rectangles, the frame or a documented rule. The main risk is an expectation that is stricter than the builder promises, so I avoid asserting things such as the large tile's label size under thick outlines.

@@ -32,6 +32,16 @@
 
 bool Within(const Bounds& inner, const Bounds& outer) {
   return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
+}
+
+// The one region of a colour. Fails the test, and gives an empty shape, when the artwork
+// has none or several, so that no check on it is skipped in silence.
+ArtworkShape OnlyShape(const ArtworkDocument& doc, const engine::Color& color) {
+  std::vector<ArtworkShape> found;
+  for (const ArtworkShape& s : doc.shapes)
+    if (s.fill.color == color) found.push_back(s);
+  EXPECT_EQ(found.size(), 1u) << "regions of colour " << ArtworkWriter::HexColor(color);
+  return found.size() == 1 ? found[0] : ArtworkShape{};
 }
 
 TEST(FrameClipTest, AShapeHalfOutsideIsCutAtTheFrame) {
@@ -70,15 +80,60 @@
   EXPECT_NEAR(frame.minX, 8.0, 1e-3);
   EXPECT_NEAR(frame.maxX, 504.0, 1e-3);
   ArtworkDocument converted = SvgImporter::Convert(std::move(imported), SvgImporter::IllustrationOptions());
-  for (const ArtworkShape& s : converted.shapes) EXPECT_LE(BoundsOf(s.region).maxX, frame.maxX);
+  ASSERT_EQ(converted.shapes.size(), 2u);  // the background and the blue shape
+  for (const ArtworkShape& s : converted.shapes) EXPECT_TRUE(Within(BoundsOf(s.region), frame));
+  // The stroke goes as far as the frame, and no farther.
   ASSERT_FALSE(converted.extraLines.empty());
+  double strokeEnd = 0.0;
   for (const ExtraLine& line : converted.extraLines)
-    for (const Point& p : line.points) EXPECT_LE(p.x + line.width / 2.0, frame.maxX + 1e-3);
-  // The cut blue shape ends at the frame: half of its 100 units are left.
-  double blueWidth = 0.0;
+    for (const Point& p : line.points) {
+      EXPECT_LE(p.x + line.width / 2.0, frame.maxX + 1e-3);
+      strokeEnd = std::max(strokeEnd, p.x + line.width / 2.0);
+    }
+  EXPECT_NEAR(strokeEnd, frame.maxX, 0.02);
+  // The cut blue shape ends at the frame: half of its 100 units are left, at full height.
+  int blueShapes = 0;
+  Bounds blue;
   for (const ArtworkShape& s : converted.shapes)
-    if (ArtworkWriter::HexColor(s.fill.color) == "#3060C0") blueWidth = BoundsOf(s.region).Width();
-  EXPECT_NEAR(blueWidth, 50.0 * 4.96 - 0.5, 0.1);
+    if (ArtworkWriter::HexColor(s.fill.color) == "#3060C0") {
+      ++blueShapes;
+      blue = BoundsOf(s.region);
+    }
+  EXPECT_EQ(blueShapes, 1);
+  EXPECT_NEAR(blue.Width(), 50.0 * 4.96 - 0.5, 0.1);
+  EXPECT_NEAR(blue.Height(), 40.0 * 4.96, 0.1);
+}
+
+TEST(FrameClipTest, AShapeWhollyOutsideIsLeftOut) {
+  BuildReport report;
+  ArtworkDocument doc =
+      ArtworkBuilder::Build({Shape(Rect(0, 0, 512, 512), kRed), Shape(Rect(600, 600, 50, 50), kBlue)}, {}, {}, &report);
+  EXPECT_EQ(report.outside, 1);
+  ASSERT_EQ(doc.shapes.size(), 1u);
+  EXPECT_NEAR(Area(OnlyShape(doc, kRed).region), 511.0 * 511.0, 1.0);
+  EXPECT_TRUE(ArtworkChecker::Check(ArtworkWriter::Write(doc), false).Ok());
+}
+
+TEST(FrameClipTest, AStrokeIsCutHalfItsWidthShortOfTheFrame) {
+  // One stroke runs past both sides of the picture, the other lies wholly outside it.
+  std::vector<ExtraLine> strokes(2);
+  strokes[0].points = Ring{{-50.0, 80.0}, {600.0, 80.0}};
+  strokes[0].width = 4.0;
+  strokes[1].points = Ring{{600.0, 100.0}, {700.0, 100.0}};
+  ArtworkDocument doc;
+  ArtworkBuilder::AddStrokes(doc, strokes, {});
+  ASSERT_EQ(doc.extraLines.size(), 1u);
+  Bounds cut = BoundsOf(doc.extraLines[0].points);
+  EXPECT_NEAR(cut.minX, 2.0, 0.01);
+  EXPECT_NEAR(cut.maxX, 510.0, 0.01);
+
+  // With no frame both stay as drawn.
+  BuildOptions unclipped;
+  unclipped.frame.reset();
+  ArtworkDocument whole;
+  ArtworkBuilder::AddStrokes(whole, strokes, unclipped);
+  ASSERT_EQ(whole.extraLines.size(), 2u);
+  EXPECT_NEAR(BoundsOf(whole.extraLines[0].points).maxX, 600.0, 0.01);
 }
 
 TEST(FillableRegionTest, ASliverJoinsTheNeighbourItSharesTheLongestEdgeWith) {
@@ -96,15 +151,12 @@
   EXPECT_EQ(report.absorbed, 1);
   ASSERT_EQ(doc.shapes.size(), 3u);
   // All of the sliver went to the blue square, which now reaches 10 units into the green.
-  for (const ArtworkShape& s : doc.shapes) {
-    if (s.fill.color == kBlue) {
-      EXPECT_NEAR(BoundsOf(s.region).maxX, 170.0, 1e-6);
-      EXPECT_NEAR(Area(s.region), 3600.0 + 8.0, 0.1);
-    }
-    if (s.fill.color == kGreen) {
-      EXPECT_NEAR(Area(s.region), 4200.0 - 8.0, 0.1);
-    }
-  }
+  const ArtworkShape blue = OnlyShape(doc, kBlue);
+  EXPECT_NEAR(BoundsOf(blue.region).maxX, 170.0, 1e-6);
+  EXPECT_NEAR(Area(blue.region), 3600.0 + 8.0, 0.1);
+  EXPECT_NEAR(Area(OnlyShape(doc, kGreen).region), 4200.0 - 8.0, 0.1);
+  // The background around the two squares neither gained nor lost anything.
+  EXPECT_NEAR(Area(OnlyShape(doc, kRed).region), 511.0 * 511.0 - 3600.0 - 4200.0, 1.0);
   // Every numbered region holds the circle, and its label point (the marker's centre)
   // lies at least that far inside.
   for (const ArtworkShape& s : doc.shapes) {
@@ -113,9 +165,30 @@
     EXPECT_GE(SignedDistance(s.region, centre), kFillableRadius);
   }
 
-  // Without the radius rule the sliver stays a region of its own.
+  // Without the radius rule the sliver stays a region of its own, cut out of both squares.
   options.fillableRadius = 0.0;
-  EXPECT_EQ(ArtworkBuilder::Build(shapes, {}, options).shapes.size(), 4u);
+  ArtworkDocument kept = ArtworkBuilder::Build(shapes, {}, options);
+  EXPECT_EQ(kept.shapes.size(), 4u);
+  EXPECT_NEAR(Area(OnlyShape(kept, yellow).region), 40.0 * 0.8, 0.1);
+  EXPECT_NEAR(Area(OnlyShape(kept, kBlue).region), 3600.0 - 24.0, 0.1);
+  EXPECT_NEAR(Area(OnlyShape(kept, kGreen).region), 4200.0 - 8.0, 0.1);
+}
+
+TEST(FillableRegionTest, ANarrowRegionWideEnoughToTapStays) {
+  // The same strip at twice the width: its inside circle has a radius of 0.8.
+  const engine::Color yellow(0.95f, 0.85f, 0.2f);
+  BuildReport report;
+  ArtworkDocument doc =
+      ArtworkBuilder::Build({Shape(Rect(0, 0, 512, 512), kRed), Shape(Rect(100, 100, 60, 60), kBlue),
+                             Shape(Rect(160, 90, 60, 70), kGreen), Shape(Rect(130, 120, 40, 1.6), yellow)},
+                            {}, {}, &report);
+  EXPECT_EQ(report.absorbed, 0);
+  EXPECT_EQ(report.underRadius, 0);
+  EXPECT_EQ(doc.shapes.size(), 4u);
+  const ArtworkShape strip = OnlyShape(doc, yellow);
+  EXPECT_TRUE(strip.numbered);
+  EXPECT_NEAR(Area(strip.region), 40.0 * 1.6, 0.1);
+  EXPECT_TRUE(Within(strip.label.box, BoundsOf(strip.region)));
 }
 
 TEST(OutlineTest, AnOutlineShapeBecomesLineArtWhileADarkRegionOfRealWidthStays) {
@@ -146,12 +219,25 @@
 
   // A thin dark shape on its own, touching nothing, is a region: it traces no edges.
   BuildReport alone;
-  ArtworkBuilder::Build({Shape(Rect(100, 100, 60, 3), kInk)}, {}, {}, &alone);
+  ArtworkDocument bar = ArtworkBuilder::Build({Shape(Rect(100, 100, 60, 3), kInk)}, {}, {}, &alone);
   EXPECT_EQ(alone.outlineShapes, 0);
-  // Turned off, the outline stays a region to colour.
+  EXPECT_TRUE(bar.lineFills.empty());
+  EXPECT_NEAR(Area(OnlyShape(bar, kInk).region), 180.0, 1e-3);
+  // Turned off, the outline stays a region to colour, beside the dark square.
   BuildOptions off;
   off.outlineHalfWidth = 0.0;
-  EXPECT_TRUE(ArtworkBuilder::Build(shapes, {}, off).lineFills.empty());
+  ArtworkDocument kept = ArtworkBuilder::Build(shapes, {}, off);
+  EXPECT_TRUE(kept.lineFills.empty());
+  std::vector<double> darkAreas;
+  for (const ArtworkShape& s : kept.shapes)
+    if (s.fill.color == kInk) {
+      EXPECT_TRUE(s.numbered);
+      darkAreas.push_back(Area(s.region));
+    }
+  std::sort(darkAreas.begin(), darkAreas.end());
+  ASSERT_EQ(darkAreas.size(), 2u);
+  EXPECT_NEAR(darkAreas[0], 900.0, 1e-3);
+  EXPECT_NEAR(darkAreas[1], 103.0 * 103.0 - 97.0 * 97.0, 1.0);
 }
 
 TEST(LabelSizeTest, EqualTilesGetEqualLabelSizesWithAMargin) {
@@ -168,14 +254,13 @@
   options.maxLabelSide = 40.0;
   BuildReport report;
   ArtworkDocument doc = ArtworkBuilder::Build(shapes, {}, options, &report);
+  ASSERT_EQ(doc.shapes.size(), 65u);  // the 64 tiles and the large one
+  EXPECT_DOUBLE_EQ(OnlyShape(doc, kGreen).label.Side(), 40.0);  // the cap
   std::set<double> tileSides;
   for (const ArtworkShape& s : doc.shapes) {
     ASSERT_TRUE(s.numbered);
     double side = s.label.Side();
-    if (s.fill.color == kGreen) {
-      EXPECT_DOUBLE_EQ(side, 40.0);  // the cap
-      continue;
-    }
+    if (s.fill.color == kGreen) continue;
     tileSides.insert(std::round(side * 1e6) / 1e6);
     // Room around the label: the box grown by a tenth of the tile on each side still fits.
     Bounds grown{s.label.box.minX - 2.9, s.label.box.minY - 2.9, s.label.box.maxX + 2.9, s.label.box.maxY + 2.9};
@@ -187,9 +272,12 @@
 
   // Thick outlines (10 units wide): the numbers keep clear of the strokes.
   options.lineHalfWidth = 5.0;
-  for (const ArtworkShape& s : ArtworkBuilder::Build(shapes, {}, options).shapes) {
-    if (s.fill.color == kGreen) continue;
-    EXPECT_NEAR(s.label.Side(), 16.0, 1e-9);  // 30 - 2 x 5 = 20, the step below
+  ArtworkDocument thick = ArtworkBuilder::Build(shapes, {}, options);
+  ASSERT_EQ(thick.shapes.size(), 65u);
+  for (const ArtworkShape& s : thick.shapes) {
+    if (s.fill.color != kGreen) {
+      EXPECT_NEAR(s.label.Side(), 16.0, 1e-9);  // 30 - 2 x 5 = 20, the step below
+    }
     Bounds grown{s.label.box.minX - 5, s.label.box.minY - 5, s.label.box.maxX + 5, s.label.box.maxY + 5};
     EXPECT_TRUE(LabelBoxFitter::Fits(s.region, grown));
   }
